The sound player's tests check only the moment of a request: once a sound has started, no test lets game time pass. Nothing therefore shows that one-shot sources become free when their effects end, that music carries on past the end of its clip, or that sounds wait while game time stands still. A player that is enabled again, or replaced by loading its scene again, is not covered either. Please extend the tests to these cases, because a pool that never frees its sources would pass today. Keep every existing check.

The tests for the sound player raise a request on `NoxEvents` and look at the sources straight away. The test with seven overlapping effects depends on this, because its six sources must still be busy when the seventh request arrives. The result is a good picture of the instant a sound starts and no picture of what follows. I want the tests to follow sounds until they end.

The gap matters most for the pool. The player has six one-shot sources, and the seventh effect joins the first source as a second voice. Suppose a source stayed marked as busy for ever after its first effect. The current checks would still pass, since none of them waits for a tone to finish and asks for another. In a real menu, coin sounds aside, every effect after the sixth would then stack on the first source at whatever volume that source happened to have.

The means to test this are already in place. `SceneFixture` offers `Seconds`, which runs fixed ticks of 1/60 s, and `AudioSource` keeps its play state in game time, even without a sound device. A wait is therefore exact and repeatable, and it costs only the ticks themselves. No real clock is involved, so the tests cannot become flaky on a slow machine.

Waiting requires knowing how long the sounds are. Today the one second of an effect tone is a default argument of `Tone`, and the five seconds of a loop are a bare number in the scene builder. I name both as `kToneSeconds` and `kLoopSeconds` and express each wait through them. If someone later changes a length, the waits change with it, and a reader can see which sound is meant to be over.

Two small helpers in the fixture keep the tests short. `OutlastTones` waits for twice the length of a tone, which is 2 s or 120 ticks. I prefer this margin to waiting for exactly 1 s, because a voice does not advance in the frame that starts it, and the tests should not depend on the precise tick at which it is dropped. `Busy` counts the one-shot sources for which `isPlaying()` is true, so one number describes the state of the pool.

With these helpers, the test with seven effects can go on to the end of the tones. At present it stops when the first source holds two voices at volume 0.25 and the other five hold one each. After the wait, `Busy()` must be 0, which includes the source with two voices. One more "Crash" must then give `Busy()` equal to 1, a single voice on the first source, and volume 0.9. The change from 0.25 to 0.9 shows that the source was chosen as a free one and not joined again as the fallback.

That case frees all the sources together, so I also want one in which they end at different times. The first "Crash" starts at 0 s and the second at 0.6 s, and the check comes at 1.2 s. By then the first tone is over, while the second has played for about 0.6 s of its one second. A request for "Click2" must land on the first source and set its volume to 0.7. The second source keeps 0.9, and the third source stays idle. This pins down that a finished source is preferred to one that was never used.

The selection itself is in the player's implementation, which probably walks the pool from the front and takes the first source that is not playing. The existing checks agree with that, since they find "Click" on the first source and "Click2" on the second. I still state the expectation in terms of which source plays and at what volume, not in terms of how the search is written.

Game time can also stand still, which is what a paused game looks like to the audio code. With the time scale at 0, two seconds of ticks must leave all six sources busy, and a further "Crash" must therefore join the first source as its second voice. Once the scale is back at 1, the same wait must empty the pool. The fixture's `TearDown` sets the time scale to 1 again, so a failure in the middle does not affect the next test.

Coin sounds follow their own rule, because they go to the last source without looking for a free one. The current test shows two coins stacked there while the first source is idle. I let both end and raise a third. `Busy()` must be 1 and the last source must hold one voice. That shows the stack is released, and that the rule still applies when the whole pool is idle.

For loops, the useful moment is in the test of the two switches. It starts "MainMenuMusic", sets `GameKeys::BG` to 1 and stops the loop at once. I let one and a half loop lengths, 7.5 s, pass between the switch and the stop, and require that the loop is still playing. This covers two things: the five-second clip really repeats, and "BG" prevents loops from starting without cutting off one that is running. The header of `SoundController` describes the switch in the same way.

The player's own lifecycle has the same one-sided coverage. A disabled player is shown to ignore the hub, but nothing shows that it comes back. After enabling it again, I expect the missed "Crash" to remain unplayed, with a count of 0, and a new request to count exactly 1. A count of 2 would mean that the player had subscribed twice. A mute must also reach the master volume again. I do not assert the volume directly after enabling, because these tests have no reason to fix that value.

Loading "Menu" a second time gives the matching check for replacement. The builder fills `sc` again, so after the load `Instance()` must be the new player, its pool must be idle and its loops must be disabled. One "Crash" before the load and one after it must add up to 2. If the old player were still listening, the total would be 3. I avoid comparing the old pointer with the new one, since memory may be reused and such a comparison would prove nothing.

Two smaller checks use the new count where the text already makes a claim. Directly after loading, the pool must be idle. After the request for "Horn", which has no clip, only the three sources that play the "Click" and "Click2" tones may be busy. So far the comment says that such an entry plays nothing, while the check looks only at the log line. All existing expectations stay as they are, and the production code is not affected.

@@ -1,5 +1,6 @@
 // The sound player: effects and loops by contained name, the "Sounds" and "BG" switches,
-// and the pool of one-shot sources.
+// and the pool of one-shot sources, both at the moment of a request and after game time has
+// passed.
 #include "game/core/events/SoundController.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 
 namespace {
 
+// Lengths of the fixture's effects and loops. Waits are written in terms of these, which shows
+// what is over by then.
+constexpr float kToneSeconds = 1.0f;
+constexpr float kLoopSeconds = 5.0f;
+
 // A constant signal with 8000 samples for each second at a rate of 8000: 5 seconds make 40000
 // samples.
-std::shared_ptr<rv::AudioClip> Tone(const std::string& name, float seconds = 1.0f) {
+std::shared_ptr<rv::AudioClip> Tone(const std::string& name, float seconds = kToneSeconds) {
     return rv::AudioClip::Create(name, std::vector<float>(static_cast<size_t>(8000 * seconds), 0.1f), 1, 8000);
 }
 
@@ -36,7 +42,7 @@
                                     {"Horn", nullptr, 0.5f}};
             for (const char* n : {"MainMenuMusic", "GamePlayBgMusic"}) {
                 auto* src = rv::GameObject::Create(n, g->transform())->AddComponent<rv::AudioSource>();
-                src->clip = Tone(n, 5);
+                src->clip = Tone(n, kLoopSeconds);
                 src->playOnAwake = false;
                 // Looping starts off, so finding it on later proves that the player set it.
                 src->loop = false;
@@ -50,6 +56,16 @@
             if (s->gameObject()->name() == name) return s;
         return nullptr;
     }
+    // Lets every effect that plays now run to its end. The margin of a whole tone keeps the tests
+    // independent of the exact frame in which a voice is dropped.
+    void OutlastTones() { Seconds(2 * kToneSeconds); }
+    // The number of one-shot sources that play at this moment.
+    size_t Busy() const {
+        size_t n = 0;
+        for (const rv::AudioSource* s : sc->audioSources)
+            if (s->isPlaying()) ++n;
+        return n;
+    }
     SoundController* sc = nullptr;
     rv::AudioSource* own = nullptr;
 };
@@ -65,6 +81,7 @@
         EXPECT_FALSE(s->enabled());
     }
     EXPECT_EQ(sc->audioSources.size(), 6u);
+    EXPECT_EQ(Busy(), 0u);  // nothing plays before the first request
     EXPECT_EQ(SoundController::Instance(), sc);
 }
 
@@ -84,6 +101,7 @@
     // An entry without a clip says so and plays nothing.
     NoxEvents::PlaySingleShotSound.Raise("Horn");
     EXPECT_TRUE(rv::EventLog::Contains("log", "Audio clip was not attached to clipNamed : Horn"));
+    EXPECT_EQ(Busy(), 3u);  // "Click" once and "Click2" twice, no source for "Horn"
 }
 
 // When no source is free, the extra effect joins the first one as a second voice.
@@ -101,6 +119,46 @@
     EXPECT_FLOAT_EQ(sc->audioSources[0]->volume, 0.25f);  // at its current volume
     // The other five keep their single voice, so the extra one went to the first source alone.
     for (size_t i = 1; i < 6; ++i) EXPECT_EQ(sc->audioSources[i]->Voices().size(), 1u) << i;
+    // The end of the tones frees every source, the one with two voices included. The next effect
+    // has the first source to itself and sets its volume again.
+    OutlastTones();
+    EXPECT_EQ(Busy(), 0u);
+    NoxEvents::PlaySingleShotSound.Raise("Crash");
+    EXPECT_EQ(Busy(), 1u);
+    EXPECT_EQ(sc->audioSources[0]->Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(sc->audioSources[0]->volume, 0.9f);
+}
+
+// Sources end one by one, and a finished one near the front is taken before one never used.
+TEST_F(SoundControllerTest, AFinishedSourceIsUsedAgainWhileALaterOneStillPlays) {
+    Load("Menu");
+    NoxEvents::PlaySingleShotSound.Raise("Crash");
+    Seconds(0.6 * kToneSeconds);
+    NoxEvents::PlaySingleShotSound.Raise("Crash");
+    EXPECT_EQ(Busy(), 2u);
+    // Now the first tone is over and the second is a little past its middle.
+    Seconds(0.6 * kToneSeconds);
+    EXPECT_FALSE(sc->audioSources[0]->isPlaying());
+    EXPECT_TRUE(sc->audioSources[1]->isPlaying());
+    NoxEvents::PlaySingleShotSound.Raise("Click2");
+    EXPECT_TRUE(sc->audioSources[0]->isPlaying());
+    EXPECT_FLOAT_EQ(sc->audioSources[0]->volume, 0.7f);
+    EXPECT_FLOAT_EQ(sc->audioSources[1]->volume, 0.9f);
+    EXPECT_FALSE(sc->audioSources[2]->isPlaying());
+}
+
+// Sounds run in game time: while it stands still, no tone ends and no source becomes free.
+TEST_F(SoundControllerTest, SourcesStayBusyWhileGameTimeStandsStill) {
+    Load("Menu");
+    for (int i = 0; i < 6; ++i) NoxEvents::PlaySingleShotSound.Raise("Crash");
+    rv::Time::SetTimeScale(0);
+    OutlastTones();
+    EXPECT_EQ(Busy(), 6u);
+    NoxEvents::PlaySingleShotSound.Raise("Crash");
+    EXPECT_EQ(sc->audioSources[0]->Voices().size(), 2u);
+    rv::Time::SetTimeScale(1);
+    OutlastTones();
+    EXPECT_EQ(Busy(), 0u);
 }
 
 // Coin sounds skip the search for a free source: both plays stack on the last one although the
@@ -112,6 +170,13 @@
     EXPECT_EQ(sc->audioSources.back()->Voices().size(), 2u);
     EXPECT_FLOAT_EQ(sc->audioSources.back()->volume, 0.3f);
     EXPECT_FALSE(sc->audioSources.front()->isPlaying());
+    // The stack ends like any other sound. With the whole pool idle, the next coin still goes to
+    // the last source.
+    OutlastTones();
+    EXPECT_EQ(Busy(), 0u);
+    NoxEvents::PlaySingleShotSound.Raise("CoinIncrement");
+    EXPECT_EQ(Busy(), 1u);
+    EXPECT_EQ(sc->audioSources.back()->Voices().size(), 1u);
 }
 
 // Both switches are inverted: 1 turns the sound off and 0 allows it. "Sounds" governs effects and
@@ -124,8 +189,11 @@
     NoxEvents::PlayLoopSound.Raise("MainMenuMusic");
     EXPECT_TRUE(Loop("MainMenuMusic")->isPlaying());
     EXPECT_FALSE(Loop("GamePlayBgMusic")->isPlaying());
+    // "BG" does not cut off a loop that already plays: it goes on, past the end of its clip.
+    rv::Settings::SetInt(GameKeys::BG, 1);
+    Seconds(1.5 * kLoopSeconds);
+    EXPECT_TRUE(Loop("MainMenuMusic")->isPlaying());
     // Stopping ignores "BG"; starting needs it at 0.
-    rv::Settings::SetInt(GameKeys::BG, 1);
     NoxEvents::StopLoopSound.Raise("MainMenuMusic");
     EXPECT_FALSE(Loop("MainMenuMusic")->isPlaying());
     // Stopping also disables the source, which returns it to the state it had after loading.
@@ -154,6 +222,15 @@
     NoxEvents::MuteSound.Raise("");
     EXPECT_EQ(Sounds("Crash"), 0);
     EXPECT_EQ(rv::AudioListener::volume, 1);
+    // Enabled again, it does not make up for the effect it missed, and it hears each new request
+    // once.
+    sc->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Sounds("Crash"), 0);
+    NoxEvents::PlaySingleShotSound.Raise("Crash");
+    EXPECT_EQ(Sounds("Crash"), 1);
+    NoxEvents::MuteSound.Raise("");
+    EXPECT_EQ(rv::AudioListener::volume, 0);
 }
 
 // Swaps the fixture's tones for the game's own sounds and asks for one that the fixture does not
@@ -167,4 +244,22 @@
     for (const SoundsAndName& e : sc->SingleShotSounds) EXPECT_TRUE(e.clip) << e.name;
 }
 
+// Loading the scene again builds a new player, and the fixture's pointers then refer to it. It
+// starts silent, and the old one no longer answers the hub.
+TEST_F(SoundControllerTest, AReloadedSceneHasOneFreshPlayer) {
+    Load("Menu");
+    NoxEvents::PlaySingleShotSound.Raise("Crash");
+    NoxEvents::PlayLoopSound.Raise("MainMenuMusic");
+    EXPECT_EQ(Sounds("Crash"), 1);
+    Load("Menu");
+    EXPECT_EQ(SoundController::Instance(), sc);
+    EXPECT_EQ(Busy(), 0u);
+    ASSERT_EQ(sc->loopSounds.size(), 2u);
+    for (rv::AudioSource* s : sc->loopSounds) EXPECT_FALSE(s->enabled());
+    // One more play, not two.
+    NoxEvents::PlaySingleShotSound.Raise("Crash");
+    EXPECT_EQ(Sounds("Crash"), 2);
+    EXPECT_EQ(Busy(), 1u);
+}
+
 }  // namespace
